The setting tests hardly check where a setting's value lives in the registry. The calls that read and write settings pass an empty substitution text, so a fault in how a "name=value" text changes the path would go unnoticed, and a value could be read from or written to the wrong key. Please cover the path rules: how the sub-key is joined at each of the six locations, and which substitution texts change the path and which leave it alone. Also cover reads, writes, the 32-bit copy, the cache and a product lookup with such a text, and settings of an unsupported source.

A policy setting does not hold a fixed registry path. The path is put together on each call from a location, the vendor and product names, the sub-key and a substitution text of the form "name=value". The tests in this file mostly look at what is stored and cached, and much less at how that path comes about. The calls beside the places I am changing, in the cache test and in the accessor test, all pass L"" as the text.

With an empty text the substitution has nothing to do. If it replaced every occurrence instead of the first, or if a write ignored the text while a read honoured it, those calls would still pass. The accessor test does check one path, the one with the sub-key "Deeper" at plUser, but that is one location and one form of sub-key.

The header of the setting template spells the rules out. A sub-key follows after a backslash unless it begins with one, the name is the text before the first "=", the value is the text after the last "=", and only the first occurrence of the name in the path is replaced. A text that lacks either side, names something that is not in the path, or names "%VALUE_NAME%" changes nothing. I take my expectations from there.

I want two kinds of check. The first asks getValueLocation for the path and compares strings, which is cheap and allows a table of many texts. The second goes through setPolicy and getPolicy with a text and looks into the registry, because a correct path calculation is of little use if an operation does not use it. Neither replaces the other, so I add both.

For the path table I use a setting whose sub-key is "%SLOT%\%SLOT%\%VALUE_NAME%". The repeated placeholder shows whether only one occurrence is replaced. The last part is needed because the reserved name must really occur in the path; otherwise the case "%VALUE_NAME%=Seven" would pass simply because the name is missing, and it would say nothing about the reservation.

Two inputs show what the table pins down. The text "%SLOT%=Seven" must give a path that ends in "Seven\%SLOT%\%VALUE_NAME%", so the second placeholder stays. The text "%SLOT%=Seven=Eight" must end in "Eight\%SLOT%\%VALUE_NAME%", since the value starts after the last "=". An implementation that took everything after the first "=" would produce "Seven=Eight" there and fail.

Joining the sub-key is a separate rule, so it gets its own test over kOwnPlaces, which holds the key that each of the six locations gives for the tests' vendor and product. An empty sub-key must add nothing, "Sub" and "\Sub" must give the same path, and a nested sub-key must be kept whole. Going through the table of places means that the test does not repeat the templates by hand.

Two small helpers keep this readable. ownPath looks a location up in kOwnPlaces and appends a sub-key, so the registry checks do not need the full key written out each time. pathOf asks the setting itself and reports a failure when it gives no path. I keep them apart on purpose: the expected side must not come from the function under test.

For writes, the interesting question is which key has to exist when the create flag is clear. I store 4 under "Seven" with the flag set and then try 5 under "Eight" without it. That second write must fail, leave no "Eight" key behind and leave 4 in the cache. Writing 6 under "Seven" without the flag must then succeed. A read with "Eight" must leave the caller's 77 alone, while a read with "Seven" gives 6.

A mirrored setting writes its value a second time, into the 32-bit view. That second write could use a different path from the first without any test with an empty text noticing. I therefore write 4 at plMachine with "%SLOT%=Seven" and expect it under "Seven" in both views, and I also check that neither view has a key literally called "%SLOT%".

The cache needs one more statement. In the existing test the setting has just cached 9 from a machine write, while the user key still holds 6. A cached answer is given without reading, so asking with "Sub=Elsewhere" and the cache allowed must still return 9. The same question without the cache has to go to a key that does not exist, so it fails and leaves the value at 9. This tells a reader that the cache is not kept per path, which is easy to assume wrongly.

In the accessor test I change the sub-key once more, to one that begins with a backslash and holds a placeholder, and write "w" through it. It must land under "Deeper\Seven" with the value name "Other", and the "v" written just before under "Deeper" must still be there. This covers a string setting, so the substitution is not only checked for DWORD values.

A product policy passes the text on to its locations, so I also add a setting with ID 100 to a CKRXCommonPolicy, which searches all six. With 5 stored for "Seven" under the user key, a lookup with that text gives 5. A lookup with "Eight" is refused when no default is wanted and otherwise gives the default 3. I considered building a smaller search policy by hand, but the common one already has the locations I need, and ID 100 lies well clear of its own IDs.

Finally, a setting whose source is not the registry has no path at all. With source 2, getValueLocation, getPolicy and setPolicy must each answer false and log exactly one record, the out-parameters must stay as they were, and the write must neither fill the cache nor store anything. I count the records rather than compare their text, because the exact wording is not what this file is about. All keys that the new tests write lie below the tests' own vendor and product, which the fixture removes before and after every test, so no extra cleanup is needed.

@@ -1,5 +1,6 @@
 // Settings on their own: writing (the mirror into the 32-bit view, string
-// kinds), the cache, copying and comparing.
+// kinds), the path of a value (sub-key, substitution text), the cache,
+// copying and comparing.
 
 #include <string>
 
@@ -17,6 +18,27 @@
     // Turns an invalid string into an empty one so that expectations can compare against plain
     // text.
     return s.isValid() ? std::wstring(s.getWideBuffer()) : std::wstring();
+}
+
+// The key of the tests' own vendor and product at location, with a sub-key below it.
+std::wstring ownPath(Location location, const wchar_t* szSubKey)
+{
+    for (const Place& place : kOwnPlaces)
+    {
+        if (place.location == location)
+            return std::wstring(place.key) + L"\\" + szSubKey;
+    }
+    ADD_FAILURE() << "not one of the six locations";
+    return std::wstring();
+}
+
+// The path the setting itself gives for location and substitution text.
+template <class T>
+std::wstring pathOf(const CKRXPolicySetting<T>& setting, Location location, const wchar_t* szText)
+{
+    CKRXWCharString path;
+    EXPECT_TRUE(setting.getValueLocation(path, location, szText));
+    return text(path);
 }
 
 class PolicySettingTest : public PolicyTest
@@ -118,6 +140,28 @@
     writeDword(HKEY_CURRENT_USER, L"Software\\Norvik\\KRX Common\\Vaultrix", L"Other", 0);
     EXPECT_TRUE(setting.setPolicy(CKRXPolicySearchPolicy::plUser, 1, false, L"", false));
     EXPECT_TRUE(readStored(HKEY_CURRENT_USER, L"Software\\Norvik\\KRX Common\\Vaultrix", L"VTXInstall").isDword(1));
+}
+
+// The substitution text decides which key is read and written, and so which
+// key has to exist.
+TEST_F(PolicySettingTest, SubstitutionTextNamesTheKeyThatIsReadAndWritten)
+{
+    const Location user = CKRXPolicySearchPolicy::plUser;
+    CKRXPolicyDwordSetting setting(kVendor, kProduct, 40, 1, L"1.0", L"Level", L"%SLOT%", 3, false);
+    ASSERT_TRUE(setting.setPolicy(user, 4, true, L"%SLOT%=Seven", false));
+
+    // The key "Seven" does not help a write to "Eight"; the failed write is not cached.
+    EXPECT_FALSE(setting.setPolicy(user, 5, false, L"%SLOT%=Eight", false));
+    EXPECT_FALSE(krxtest::regKeyExists(HKEY_CURRENT_USER, ownPath(user, L"Eight")));
+    EXPECT_EQ(4u, setting.getCachedValue());
+    EXPECT_TRUE(setting.setPolicy(user, 6, false, L"%SLOT%=Seven", false));
+    EXPECT_TRUE(readStored(HKEY_CURRENT_USER, ownPath(user, L"Seven"), L"Level").isDword(6));
+
+    unsigned long ulValue = 77;
+    EXPECT_FALSE(setting.getPolicy(user, ulValue, false, L"%SLOT%=Eight"));
+    EXPECT_EQ(77u, ulValue);
+    ASSERT_TRUE(setting.getPolicy(user, ulValue, false, L"%SLOT%=Seven"));
+    EXPECT_EQ(6u, ulValue);
 }
 
 // A string setting is stored as REG_SZ, or as REG_EXPAND_SZ when it is
@@ -193,6 +237,20 @@
                         .isText(REG_SZ, L"operator"));
 }
 
+// The second write of a mirrored setting goes to the substituted path too.
+TEST_F(PolicySettingTest, MirroredSettingFollowsTheSubstitutionTextInBothViews)
+{
+    const Location machine = CKRXPolicySearchPolicy::plMachine;
+    CKRXPolicyDwordSetting setting(kVendor, kProduct, 40, 1, L"1.0", L"Level", L"%SLOT%", 3, true);
+    ASSERT_TRUE(setting.setPolicy(machine, 4, true, L"%SLOT%=Seven", false));
+    for (REGSAM view : {static_cast<REGSAM>(KEY_WOW64_64KEY), static_cast<REGSAM>(KEY_WOW64_32KEY)})
+    {
+        SCOPED_TRACE(view);
+        EXPECT_TRUE(readStored(HKEY_LOCAL_MACHINE, ownPath(machine, L"Seven"), L"Level", view).isDword(4));
+        EXPECT_FALSE(krxtest::regKeyExists(HKEY_LOCAL_MACHINE, ownPath(machine, L"%SLOT%"), view));
+    }
+}
+
 // A setting caches what it read or wrote; only a question that allows the
 // cache is answered from it.
 TEST_F(PolicySettingTest, CacheAnswersOnlyWhenAskedTo)
@@ -231,6 +289,13 @@
     ASSERT_TRUE(setting.getPolicy(CKRXPolicySearchPolicy::plUser, ulValue, true, L""));
     EXPECT_EQ(9u, ulValue);
     EXPECT_TRUE(readStored(HKEY_CURRENT_USER, kKey, L"Level").isDword(6));
+
+    // The cache is not kept per path: it answers for a substituted path as well, where the
+    // registry holds nothing.
+    ASSERT_TRUE(setting.getPolicy(CKRXPolicySearchPolicy::plUser, ulValue, true, L"Sub=Elsewhere"));
+    EXPECT_EQ(9u, ulValue);
+    EXPECT_FALSE(setting.getPolicy(CKRXPolicySearchPolicy::plUser, ulValue, false, L"Sub=Elsewhere"));
+    EXPECT_EQ(9u, ulValue);
 }
 
 TEST_F(PolicySettingTest, DefaultConstructedSettings)
@@ -352,6 +417,94 @@
     ASSERT_TRUE(setting.setPolicy(CKRXPolicySearchPolicy::plUser, L"v", true, L"", false));
     // The write lands under the new path and uses the new value name "Other".
     EXPECT_TRUE(readStored(HKEY_CURRENT_USER, text(path), L"Other").isText(REG_SZ, L"v"));
+
+    // A new sub-key with a placeholder: the next write goes below "Deeper", the first value stays.
+    ASSERT_TRUE(setting.setSubKey(L"\\Deeper\\%SLOT%"));
+    ASSERT_TRUE(setting.setPolicy(CKRXPolicySearchPolicy::plUser, L"w", true, L"%SLOT%=Seven", false));
+    EXPECT_TRUE(readStored(HKEY_CURRENT_USER, ownPath(CKRXPolicySearchPolicy::plUser, L"Deeper\\Seven"), L"Other")
+                    .isText(REG_SZ, L"w"));
+    EXPECT_TRUE(readStored(HKEY_CURRENT_USER, text(path), L"Other").isText(REG_SZ, L"v"));
+}
+
+// The sub-key follows the location's key after exactly one "\".
+TEST_F(PolicySettingTest, SubKeyIsJoinedAtEveryLocation)
+{
+    const struct
+    {
+        const wchar_t* szSubKey;
+        const wchar_t* szTail;
+    } kCases[] = {
+        {L"", L""},
+        {L"Sub", L"\\Sub"},
+        {L"\\Sub", L"\\Sub"},
+        {L"Sub\\Deeper", L"\\Sub\\Deeper"},
+    };
+    for (const auto& c : kCases)
+    {
+        const CKRXPolicyDwordSetting setting(kVendor, kProduct, 40, 1, L"1.0", L"Level", c.szSubKey, 3, false);
+        for (const Place& place : kOwnPlaces)
+        {
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(std::wstring(place.key) + c.szTail, pathOf(setting, place.location, L""));
+        }
+    }
+}
+
+// "name=value" replaces the first occurrence of name; any other text leaves
+// the path as it is.
+TEST_F(PolicySettingTest, SubstitutionTextReplacesTheFirstOccurrenceOfItsName)
+{
+    const wchar_t kSubKey[] = L"%SLOT%\\%SLOT%\\%VALUE_NAME%";
+    const struct
+    {
+        const wchar_t* szText;
+        const wchar_t* szSubKey;
+    } kCases[] = {
+        {L"%SLOT%=Seven", L"Seven\\%SLOT%\\%VALUE_NAME%"},
+        // The value is what follows the last "=".
+        {L"%SLOT%=Seven=Eight", L"Eight\\%SLOT%\\%VALUE_NAME%"},
+        {L"%SLOT%\\%SLOT%=Seven", L"Seven\\%VALUE_NAME%"},
+        {L"", kSubKey},
+        {L"%SLOT%", kSubKey},
+        {L"=Seven", kSubKey},
+        {L"%SLOT%=", kSubKey},
+        {L"%OTHER%=Seven", kSubKey},
+        {L"%slot%=Seven", kSubKey},
+        // This name is reserved for the value name, although the path holds it.
+        {L"%VALUE_NAME%=Seven", kSubKey},
+    };
+    const Location user = CKRXPolicySearchPolicy::plUser;
+    const CKRXPolicyDwordSetting setting(kVendor, kProduct, 40, 1, L"1.0", L"Level", kSubKey, 3, false);
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.szText)));
+        EXPECT_EQ(ownPath(user, c.szSubKey), pathOf(setting, user, c.szText));
+    }
+}
+
+// Only the registry is a source: a setting of another one has no path and is
+// neither read nor written.
+TEST_F(PolicySettingTest, SettingOfAnotherSourceHasNoPath)
+{
+    const Location user = CKRXPolicySearchPolicy::plUser;
+    CKRXPolicyDwordSetting setting(kVendor, kProduct, 40, 2, L"1.0", L"Level", L"Sub", 3, false);
+    CKRXWCharString path(L"untouched");
+    EXPECT_FALSE(setting.getValueLocation(path, user, L""));
+    EXPECT_EQ(L"untouched", text(path));
+    EXPECT_EQ(1u, records().size());
+
+    clearLog();
+    writeDword(HKEY_CURRENT_USER, ownPath(user, L"Sub"), L"Level", 5);
+    unsigned long ulValue = 77;
+    EXPECT_FALSE(setting.getPolicy(user, ulValue, false, L""));
+    EXPECT_EQ(77u, ulValue);
+    EXPECT_EQ(1u, records().size());
+
+    clearLog();
+    EXPECT_FALSE(setting.setPolicy(user, 6, true, L"", false));
+    EXPECT_FALSE(setting.isCached());
+    EXPECT_TRUE(readStored(HKEY_CURRENT_USER, ownPath(user, L"Sub"), L"Level").isDword(5));
+    EXPECT_EQ(1u, records().size());
 }
 
 // Settings of one kind with the same ID: the second could never be found,
@@ -386,4 +539,32 @@
     EXPECT_EQ(1u, ulValue) << "the default of the first";
 }
 
+// A product policy hands the substitution text on to the locations it asks.
+TEST_F(PolicySettingTest, ProductPolicySearchesTheSubstitutedPath)
+{
+    CKRXCommonPolicy policy;
+    ASSERT_TRUE(policy.addPolicySetting(CKRXPolicyDwordSetting(kVendor, kProduct, 100, 1, L"1.0", L"Level",
+                                                               L"%SLOT%", 3, false)));
+    writeDword(HKEY_CURRENT_USER, ownPath(CKRXPolicySearchPolicy::plUser, L"Seven"), L"Level", 5);
+    const struct
+    {
+        const wchar_t* szText;
+        bool bNoDefault;
+        bool bAnswered;
+        unsigned long ulExpected;
+    } kReads[] = {
+        {L"%SLOT%=Seven", true, true, 5},
+        {L"%SLOT%=Eight", true, false, 77},
+        {L"%SLOT%=Eight", false, true, 3},
+        {L"", true, false, 77},
+    };
+    for (const auto& read : kReads)
+    {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(read.szText)));
+        unsigned long ulValue = 77;
+        EXPECT_EQ(read.bAnswered, policy.getPolicy(100, ulValue, read.bNoDefault, read.szText));
+        EXPECT_EQ(read.ulExpected, ulValue);
+    }
+}
+
 }  // namespace
